The About You fields cut off anything past their character limit without saying so. Someone who pastes a long writing style or sign-off sees the text stop and gets no explanation. When a field's stored value is at or over its limit, the help line under that field should also say how many characters are used and how many are allowed. Below the limit, the help line should stay as it is.

Each profile field is followed by a `footnote` whose text is fixed when the view is built. The one-line fields get theirs from `help` inside `addLine`, and the writing style has its own string. The limit is applied elsewhere: the comment on the capping helper says that, with a limit of 64, a value of 65 characters keeps its first 64. The cut is therefore deliberate, but nothing in those footnotes mentions it, and a user can easily take the missing characters for a broken paste.

I want the explanation in the footnote that is already there, because it sits right under the control and needs no extra row. A helper, `limitFootnote`, builds the label from the help text, the store and the `Field`. It looks up the matching `UserProfile` member and the view's public limit for that field, so the calls to `addLine` can stay as they are. The text itself comes from the stored profile and not from the control. The edit path has already capped the stored value, and a profile changed from elsewhere is covered in the same way. Listening to the line edit would be less dependable, since `textEdited` fires for the user's edits only.

The label updates on `profileChanged`, which the store emits for every assignment, and once at construction so that an already full field is explained immediately. The label is the context object of the connection, so the connection ends when the label is destroyed. The count uses `text::characterCount`, the same measure as the cap; `QString::size()` would count some emoji as two or more and announce the limit too early. I leave the label's colour alone: a footnote is dimmer than a caption, and `setCaptionTone` offers no tone documented as restoring that look afterwards.

Take a display name of 100 letters. The stored value becomes 64 characters, and today the footnote still reads "How you sign or refer to yourself". With the change it reads "How you sign or refer to yourself — 64 of 64 characters used". A name of 63 characters gives the plain help text both before and after. The comparison includes equality because a capped value ends up exactly at the limit, so a test for strictly more would miss the very case that matters. A name of exactly 64 characters that lost nothing shows the count too, which is still accurate.

A stored value can also be longer than the limit, because such values are shown whole until they are edited. A stored name of 90 characters then reads "90 of 64 characters used", which tells the user that the next edit will shorten it. A test should pin down 63 and 64 characters for one field, an oversized value loaded from the store, the writing style at 600, and the return to the plain help text once the value is shortened.

@@ -33,6 +33,44 @@
 
 namespace {
 
+// The help text under a field. While the stored value is at or over the field's limit, the text
+// also says how much of the limit is used, so that a cut does not look like a fault. It follows
+// the store and not the control, because the stored value is the one that has been capped.
+QLabel *limitFootnote(const QString &help, UserProfileStore &store, PersonalizationSettingsView::Field field,
+                      QWidget *parent) {
+    QString UserProfile::*member = nullptr;
+    int limit = 0;
+    switch (field) {
+    case PersonalizationSettingsView::Field::displayName:
+        member = &UserProfile::displayName;
+        limit = PersonalizationSettingsView::displayNameLimit;
+        break;
+    case PersonalizationSettingsView::Field::role:
+        member = &UserProfile::role;
+        limit = PersonalizationSettingsView::roleLimit;
+        break;
+    case PersonalizationSettingsView::Field::writingStyle:
+        member = &UserProfile::writingStyle;
+        limit = PersonalizationSettingsView::writingStyleLimit;
+        break;
+    case PersonalizationSettingsView::Field::signoff:
+        member = &UserProfile::signoff;
+        limit = PersonalizationSettingsView::signoffLimit;
+        break;
+    }
+    auto *label = footnote(help, parent);
+    auto update = [label, help, member, limit, source = &store] {
+        const qsizetype count = text::characterCount(source->profile().*member);
+        QString shown = help;
+        if (count >= limit)
+            shown += QStringLiteral(" \u2014 %1 of %2 characters used").arg(count).arg(limit);
+        label->setText(shown);
+    };
+    QObject::connect(&store, &UserProfileStore::profileChanged, label, update);
+    update();
+    return label;
+}
+
 // A value of exactly the limit passes unchanged; with a limit of 64, a value of 65 characters
 // keeps its first 64. The count comes from text::characterCount() and not from QString::size(),
 // which counts UTF-16 units.
@@ -62,7 +100,7 @@
         outlineField(edit);
         edit->setPlaceholderText(placeholder);
         fields->body()->addWidget(edit);
-        fields->body()->addWidget(footnote(help, fields));
+        fields->body()->addWidget(limitFootnote(help, m_store, field, fields));
         // textEdited is emitted for the user's edits only, so the setText() in refresh() does not
         // come back here as an edit. The inner lambda copies field because it lives on after
         // addLine has returned.
@@ -84,7 +122,8 @@
     m_writingStyle->setMinimumHeight(72);
     m_writingStyle->setMaximumHeight(160);
     fields->body()->addWidget(m_writingStyle);
-    fields->body()->addWidget(footnote(QStringLiteral("Describe how you write (tone, formality, quirks)"), fields));
+    fields->body()->addWidget(limitFootnote(QStringLiteral("Describe how you write (tone, formality, quirks)"), m_store,
+                                            Field::writingStyle, fields));
     connect(m_writingStyle, &QPlainTextEdit::textChanged, this, [this] {
         // QPlainTextEdit has no signal for user edits alone. Comparing with the stored text drops
         // notices that bring nothing new, so they cause no write to the store.
